The recent files in the File menu are shortened once a path exceeds 60 characters, and every character counts the same. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters. A path made mostly of them can therefore stay whole, or keep too many folders, and stretch the menu to nearly double the intended width. Shortening should go by the approximate width a path takes up, so that entries in these scripts are held to the same width as Latin ones. Paths without wide characters must look as they do today, and the file name must still be shown in full.

`Shortened` decides everything by `CharacterCount`, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points, and `kMaxShownCharacters` limits it to 60. For Latin text this number is a fair stand-in for width. For Chinese, Japanese and Korean text it is not, because a menu font draws an ideograph, a kana or a Hangul syllable about twice as wide as a Latin letter. The main frame puts the result of `RecentFileMenuText` straight into the action text, so a wrong estimate here shows up directly as an overly wide menu.

The count is used in two places, and both go wrong. The first is the check at the top of `Shortened`, which returns the path untouched when it has at most 60 characters. The second is the loop condition that decides whether one more folder still fits beside the head, which is the first folder followed by "/...". If I corrected only the first, a long path would be shortened but could still keep more wide folders than fit.

Take a path of "/data/", a folder name of 20 ideographs, "/", a file name of 20 ideographs and ".HNV". It has 51 characters, so the present check returns it whole. Measured with two columns per ideograph it takes 91 columns. Under the new lines it exceeds the limit, the head "/data/..." takes 9 columns, and the file name with its slash and extension takes 45. The folder would bring the total to 95, so the loop stops, and the entry becomes the head plus the file name at 54 columns.

A second path shows the loop condition at work: "/data/", 30 Latin letters, "/", 15 ideographs, "/", 15 more ideographs and ".HNV". Its 72 characters already cause shortening today. The present loop then keeps both ideograph parts, because head and tail come to 45 characters, yet they fill 75 columns. With the column measure the file name alone gives 44 columns and the folder before it would give 75, so that folder is left out.

I considered simply lowering the limit, but that would shorten Latin paths that fit well today. Counting bytes would also be wrong, since an accented Latin letter takes two bytes and an ideograph three, neither of which matches its width. Measuring with the real menu font would be most exact, but this code works on `std::string` alone, and font metrics would tie it to the user interface. Counting columns, one for an ordinary character and two for a wide one, keeps the function free of that dependency and is close enough for a menu.

The wide characters go into a small table of code point ranges beside the limit: Hangul, CJK radicals and punctuation, kana and ideographs, Yi, the compatibility and full-width forms, two blocks of pictographs and the supplementary ideographs. I want it short and readable, not a full copy of the Unicode width data. A rare character that misses the table counts as one column, which is what it counts as now. Combining marks also keep counting as one, except for those inside the kana block and the CJK punctuation, so a decomposed name may be shortened slightly early. That is harmless.

The measure now needs the code point and not just the number of lead bytes, so a small decoder is necessary. A file name on Linux can hold any bytes, so it must cope with a sequence that is cut off or malformed. In that case it returns the lead byte itself, which lies below every range in the table and therefore counts as one column. Stray continuation bytes are still skipped. Text without wide characters thus gets the same number as before, even when it is not valid UTF-8.

A path that is too wide only because of its file name needs care. For "/data/" followed by 40 ideographs and ".HNV" the new measure gives 90 columns, but the loop accepts the last part without checking its width, because `tailStart` still equals `path.size()`. I leave that test in front of the width comparison, so the name is never cut. The existing test with a file name of 70 letters relies on the same rule.

The limit stays at 60, but its name and comment speak of characters, which would be false from now on. I rename it to `kMaxShownColumns`, rename the counting function to `ColumnCount`, and adjust the comment above `Shortened`. All of these appear to be local helpers, so callers of `RecentFileMenuText` should need no change. What they notice is only that entries with wide characters may come out shorter.

A test should pin down both example paths with their exact results, since they cover the initial check and the loop separately. It should also confirm that a Latin path with the same 51 characters as the first example stays whole, and that a path of accented letters totalling 60 characters does too. A wide file name directly in the first folder should come back in full. Finally, a path ending in a truncated UTF-8 sequence is worth a case, because the decoder must not read past the end of the string there.

@@ -14,19 +14,65 @@
 
 const char* const kSection = "Recent File List";
 
-// Paths longer than this many characters are shortened in the menu.
-constexpr size_t kMaxShownCharacters = 60;
+// Paths wider than this many columns are shortened in the menu. A Latin letter
+// takes one column, a wide character two.
+constexpr size_t kMaxShownColumns = 60;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a menu font draws about twice as wide as a Latin letter.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 std::string Key(size_t index) { return "File" + std::to_string(index + 1); }
 
-size_t CharacterCount(const std::string& utf8) {
-    return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `start`. Bytes that are not UTF-8 (a
+// file name may hold any) give the first byte itself, which is never wide.
+char32_t CharacterAt(const std::string& utf8, size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(lead) & (0xFFu >> (length + 1));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= utf8.size() || !IsContinuation(utf8[i])) return lead;
+        character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return character;
 }
 
-// "/first/.../last/parts" within kMaxShownCharacters when the last part alone fits.
+bool IsWide(char32_t character) {
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+size_t ColumnCount(const std::string& utf8) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuation(utf8[i])) columns += IsWide(CharacterAt(utf8, i)) ? 2 : 1;
+    }
+    return columns;
+}
+
+// "/first/.../last/parts" within kMaxShownColumns when the last part alone fits.
 std::string Shortened(const std::string& path) {
-    if (CharacterCount(path) <= kMaxShownCharacters) return path;
+    if (ColumnCount(path) <= kMaxShownColumns) return path;
     const size_t firstEnd = path.find('/', 1);
     if (firstEnd == std::string::npos) return path;
     const std::string head = path.substr(0, firstEnd) + "/...";
@@ -36,7 +82,7 @@
         const size_t slash = path.rfind('/', tailStart - 1);
         if (slash < firstEnd) break;
         if (tailStart != path.size() &&
-            CharacterCount(head) + CharacterCount(path.substr(slash)) > kMaxShownCharacters) {
+            ColumnCount(head) + ColumnCount(path.substr(slash)) > kMaxShownColumns) {
             break;
         }
         tailStart = slash;
